Several RunningTabs tests stop as soon as the expected text turns up in the record. If a set of tabs that was skipped or overtaken were written after that, those tests would still pass. Orders such as clearing the record and then keeping tabs, or keeping an empty set, while an older write still waits are not tried either.

Please make these tests also check that the text stays once everything has finished. Also cover every pair of Keep, KeepNow, Keep without tabs and Clear made behind a waiting write. The last request should decide the record, and a later Keep should still work.

The job of RunningTabs is to leave the right text in the record when requests arrive faster than the pool can write them. The tests should therefore answer two questions: does the right text arrive, and does it stay? At present a few of them answer only the first question.

The test with four sets shows this best. It opens the second gate, waits until the text is no longer TextOf(1), compares the text with TextOf(4) and ends. Before that it closes one more gate, so that anything written after set 4 is held back. The gate makes the comparison exact, but it also means that a later write can never show up in the test.

WhileOneIsBeingWrittenNoOtherIsBegun has the same blind spot in another form. Its last statement waits for TextOf(3) and returns as soon as it sees it. NoTabsClearWhatWasKept waits until the text is empty and stops there. AfterOneThatWasOvertakenTheNextIsWritten compares with TextOf(3) right after the first change away from TextOf(2).

Suppose RunningTabs wrote set 4 and then, by mistake, the skipped set 3 as well. Under the present lines the text is TextOf(4) at the comparison, the write of set 3 is stuck behind the extra gate, and the test passes. If the test keeps a pointer to that gate, opens it and lets the pool finish, the record ends at TextOf(3) and the test fails, as it should.

The remedy is one fixture helper, ExpectToSettleAt. It waits for the expected text with WaitUntil, calls FinishEverything and then compares once more. Waiting first matters, because a write may begin only after an event on this thread has been handled. Finishing afterwards matters, because only then has a late write had its chance. FinishEverything alone would probably do in most cases, but the wait does not depend on how many event rounds a write needs.

The helper has one condition: every gate must be open when it is called. FinishEverything waits for the pool with waitForDone, and a closed gate would keep the pool's thread busy for good. I state this in the helper's comment. In the four-set test it means that the third gate has to be released before the helper is called, which is why its pointer is now needed.

In the four-set test and in the overtaken test I keep the existing comparisons and put the helper after them. Those comparisons say that the first change leads straight to TextOf(4) or TextOf(3), which is stricter than saying that the text gets there eventually. In the other two tests the old final wait has the same condition as the helper's first step, so the helper can take its place without losing a check.

The second gap is the order of requests. Keep, KeepNow, Clear and Keep with an empty set can follow one another in any order while an older write waits. One hand-written test per order would be long and easy to leave incomplete. A value-parameterised suite built with Combine covers all sixteen pairs with the same few lines, and GoogleTest is already the framework here.

Each pair starts from the same situation. KeepNow puts TextOf(1) in the record, a gate is closed, and Keep hands over a set of two tabs that has to wait. Then the first request is made with three tabs and the last one with four, where the request takes tabs at all. The starting text matters: without it, an emptied record could not be told from one that was never written.

Take Clear followed by Keep. Clear empties the record, and the set of four tabs has to wait. After the gate opens, the record must settle at TextOf(4), and neither the set of two tabs nor the emptiness may win. Take Keep followed by an empty Keep instead: the set of three tabs is overtaken, and the record must settle at an empty text.

KeepNow and Clear promise more than the final state, because they act before they return. When one of them is the last request, the test therefore compares the text while the gate is still closed. A plain Keep gets no such check, because its text comes from the pool. I leave the empty Keep out of it as well: whether it clears at once or through the pool is not something these tests should fix.

A second parameterised test looks at what remains after a pair. Once the record has settled, it keeps five tabs and expects TextOf(5). This would catch an object that still believes a write is under way after KeepNow or Clear has overtaken one, and that would then never write again. The count of five differs from every earlier count, so the set cannot be skipped as unchanged.

I deliberately leave out two neighbouring situations. One is keeping a set equal to the one being written while a different set waits. The other is switching the user while a write waits. Both are worth thinking about, but the right outcome would have to be checked in RunningTabs first, and a test should not guess it.

A failing case should be easy to read. The suite names its cases after the two requests, for example ClearThenKeep, so the order is visible without decoding an index. The helper prints the text that the record holds when the expected one never comes, and it gives a different message when another text replaces the expected one later. It stops after a failed wait, so that one fault does not produce two messages. Nothing in RunningTabs has to change for any of this.

@@ -3,7 +3,8 @@
  * the writing to the global thread pool, one write at a time, and when a write finishes only the
  * newest waiting set is written next. KeepNow writes before it returns, and Clear empties the
  * record. The fixture limits the pool to one thread and uses Gates, tasks that block that thread,
- * so a test can hold writes in the queue and release them in a chosen order.
+ * so a test can hold writes in the queue and release them in a chosen order. RunningTabsOrderTest
+ * makes each pair of requests behind a waiting write, where the last request has to decide.
  */
 #include "KeptTabsExamples.h"
 #include "QueuedEvents.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using KeptTabsExamples::MakeTabs;
@@ -68,6 +71,15 @@
         QThreadPool::globalInstance()->waitForDone();
         RunQueuedEvents();
     }
+    /// Waits for this text, then checks that it is still there when all writes have finished. Every
+    /// gate must be open, because a closed one would keep the pool from finishing.
+    static void ExpectToSettleAt(const QString& expected)
+    {
+        ASSERT_TRUE(WaitUntil([&expected] { return RunningTabs::GetText() == expected; }))
+            << "the record holds: " << RunningTabs::GetText().toStdString();
+        FinishEverything();
+        EXPECT_EQ(RunningTabs::GetText(), expected) << "another one came later";
+    }
     static QString TextOf(int count) { return KeptTabsText::Write(MakeTabs(count)); }
 
     UserStore m_store;
@@ -109,10 +121,13 @@
     ASSERT_TRUE(WaitUntil([] { return !RunningTabs::GetText().isEmpty(); }));
     EXPECT_EQ(RunningTabs::GetText(), TextOf(1));
     // Whatever came after the next text would have to wait here.
-    CloseGate();
+    Gate* const third = CloseGate();
     second->open.release();
     ASSERT_TRUE(WaitUntil([] { return RunningTabs::GetText() != TextOf(1); }));
     EXPECT_EQ(RunningTabs::GetText(), TextOf(4));
+    // Neither of the skipped sets may follow once the way is free.
+    third->open.release();
+    ExpectToSettleAt(TextOf(4));
 }
 
 TEST_F(RunningTabsTest, WhileOneIsBeingWrittenNoOtherIsBegun)
@@ -130,7 +145,7 @@
     EXPECT_EQ(RunningTabs::GetText(), TextOf(1)) << "the second one did not wait";
     behind->open.release();
     // Set 2 was skipped in favour of set 3.
-    ASSERT_TRUE(WaitUntil([] { return RunningTabs::GetText() == TextOf(3); }));
+    ExpectToSettleAt(TextOf(3));
 }
 
 TEST_F(RunningTabsTest, OneThatIsKeptNowOvertakesThoseThatWait)
@@ -169,6 +184,7 @@
     gate->open.release();
     ASSERT_TRUE(WaitUntil([] { return RunningTabs::GetText() != TextOf(2); }));
     EXPECT_EQ(RunningTabs::GetText(), TextOf(3));
+    ExpectToSettleAt(TextOf(3));
 }
 
 TEST_F(RunningTabsTest, SameTabsAreWrittenOnce)
@@ -208,7 +224,7 @@
     m_running.KeepNow(MakeTabs(1));
     // An empty set clears the record.
     m_running.Keep(MakeTabs(0));
-    ASSERT_TRUE(WaitUntil([] { return RunningTabs::GetText().isEmpty(); }));
+    ExpectToSettleAt(QString());
 }
 
 TEST_F(RunningTabsTest, EndWhileOneIsBeingWrittenIsHarmless)
@@ -237,3 +253,103 @@
     UserStore::SignIn(QStringLiteral("demo"));
     EXPECT_EQ(RunningTabs::GetText(), TextOf(1));
 }
+
+namespace {
+
+/// What can be asked of RunningTabs; KeepNoTabs is a Keep with an empty set.
+enum class Request { Keep, KeepNow, KeepNoTabs, Clear };
+
+constexpr Request AllRequests[] = {Request::Keep, Request::KeepNow, Request::KeepNoTabs, Request::Clear};
+
+std::string NameOf(Request request)
+{
+    switch (request) {
+    case Request::Keep:
+        return "Keep";
+    case Request::KeepNow:
+        return "KeepNow";
+    case Request::KeepNoTabs:
+        return "KeepNoTabs";
+    case Request::Clear:
+        return "Clear";
+    }
+    return "Unknown";
+}
+
+} // namespace
+
+/// Makes two requests in a row while an older write waits in the pool's queue.
+class RunningTabsOrderTest : public RunningTabsTest,
+                             public ::testing::WithParamInterface<std::tuple<Request, Request>>
+{
+public:
+    static std::string NameOfOrder(const ::testing::TestParamInfo<ParamType>& order)
+    {
+        return NameOf(std::get<0>(order.param)) + "Then" + NameOf(std::get<1>(order.param));
+    }
+
+protected:
+    static Request Last() { return std::get<1>(GetParam()); }
+
+    /// Makes both requests behind a closed gate and returns that gate.
+    Gate* MakeBothBehindAGate()
+    {
+        // With a text there already, an emptied record differs from one that was never written.
+        m_running.KeepNow(MakeTabs(1));
+        Gate* const gate = CloseGate();
+        m_running.Keep(MakeTabs(2));
+        Make(std::get<0>(GetParam()), 3);
+        Make(Last(), 4);
+        return gate;
+    }
+    /// What the record has to hold after the last request.
+    static QString TextAfterLast()
+    {
+        const bool leavesTabs = Last() == Request::Keep || Last() == Request::KeepNow;
+        return leavesTabs ? TextOf(4) : QString();
+    }
+
+private:
+    /// `count` is the number of tabs, for the requests that take some.
+    void Make(Request request, int count)
+    {
+        switch (request) {
+        case Request::Keep:
+            m_running.Keep(MakeTabs(count));
+            break;
+        case Request::KeepNow:
+            m_running.KeepNow(MakeTabs(count));
+            break;
+        case Request::KeepNoTabs:
+            m_running.Keep(MakeTabs(0));
+            break;
+        case Request::Clear:
+            m_running.Clear();
+            break;
+        }
+    }
+};
+
+TEST_P(RunningTabsOrderTest, TheLastRequestDecides)
+{
+    Gate* const gate = MakeBothBehindAGate();
+    // These two act before they return, even though the pool is held up.
+    if (Last() == Request::KeepNow || Last() == Request::Clear) {
+        EXPECT_EQ(RunningTabs::GetText(), TextAfterLast()) << "it waited for the pool";
+    }
+    gate->open.release();
+    ExpectToSettleAt(TextAfterLast());
+}
+
+TEST_P(RunningTabsOrderTest, TheNextOneIsStillWritten)
+{
+    Gate* const gate = MakeBothBehindAGate();
+    gate->open.release();
+    ExpectToSettleAt(TextAfterLast());
+    m_running.Keep(MakeTabs(5));
+    ExpectToSettleAt(TextOf(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, RunningTabsOrderTest,
+                         ::testing::Combine(::testing::ValuesIn(AllRequests), ::testing::ValuesIn(AllRequests)),
+                         RunningTabsOrderTest::NameOfOrder);
